The comment at the top of the scenario loading tests promises that a good file in YAML and the same in JSON give the same steps, but the tests do not hold the loader to it. The long good scenario exists in YAML only, and the JSON test reads a different, short text. A difference between the two forms would go unnoticed for most kinds of step. Please have the long scenario checked in both forms and the resulting steps compared. Also check the values read for its parallel, repeat, sale and findings steps, which are barely looked at today.

The file opens by saying that a good file in YAML and the same in JSON give the same steps. I take that sentence as the contract of the tests, and the tests do not keep it. `kGood` is the long YAML scenario, while `TakesJson` loads its own text, a scenario named "J" that begins with a lift at point 1. The comment above `kGood` says as much: one long good scenario and a short JSON one. No text is loaded in both forms, so no assertion can say that the two agree.

This matters because the two forms are easy to get slightly apart. YAML has plain words, plain numbers and quoted strings, while JSON has only strings, numbers and the literals. A loader that decides types from quoting could treat the JSON string "slow" differently from the plain word `slow`, or leave "${fp}" as text in one form and turn it into a number in the other. The short JSON text is probably too small to reveal that for faults, prompts or nested steps.

The direct answer is a second constant, `kGoodJson`, which holds the same scenario written as JSON, and a test that loads both and compares the results. I write the JSON by hand rather than derive it from `kGood` in the test. A converter inside the test would need a YAML reader of its own, and its mistakes could hide or imitate the loader's.

The alternative is to repeat the absolute assertions of the first test against the JSON text. That would double the list of expected values, and every later change to the scenario would have to be made in both lists. Comparing the two loaded scenarios needs no expected values at all, and it also covers members that nobody thought to assert on.

For the walk I use `Scenario::all`, which holds every step in file order, with nested steps after their parent. That gives me the lift inside `parallel` and the wait inside `repeat` without recursion. A flat list alone would not prove that the nesting is the same, so `ExpectSameStep` also compares the size of `body`, the number of branches and the size of each branch. File order together with those counts fixes the shape of the tree. The test compares the sizes of `before` and `steps` as well, so a step cannot move from one list to the other unseen.

The two helpers compare the members that the steps of `kGood` set, and the comment above them says so. `Step` also has members such as `rate` and `speed`, which belong to gestures that this scenario does not make, so comparing them here would only compare defaults. If the scenario gains such a step, the matching line belongs in the helper at the same time.

A match is compared through its `text`, the compact JSON it was given as. That is the same notion of equality that `Match` itself uses in its `operator==`, and comparing the strings gives a readable failure message. `QJsonObject` and `QStringList` go through `EXPECT_TRUE` with `==`, because I do not want the test to depend on how the test framework prints Qt containers. The trace in front of each step names the step anyway.

Two things are left out on purpose. `Step::place` has to differ, because the same step stands on a different line in each text, and the scenario's `file` differs because the two loads are given different names. The step's one-line `text` appears in the trace but is not compared. It is meant for people to read, and I would have to check how it is built before demanding that it be identical across the two forms.

The optional `count` needs a little care. `CountBounds` has no `operator==`, so I compare its two bounds separately, and only after asserting that both sides have a count or neither has. That assertion leaves the helper when it fails, so the block stands at the end of the helper, where no other comparison is lost.

As an example, take the lift that is written with `"${fp}"` and `"nozzle": 2`, where the variable is 3. It is the second entry of `all`, after the single step under `before`. If the JSON path failed to fill in the variable and left `fp` at 0, the present tests would not notice through this scenario, because it is never loaded as JSON. With the comparison, `ExpectSameStep` sees 3 against 0 and fails under the trace "step 1". With a correct loader both sides hold 3 and 2.

A comparison has one weakness: it passes when both sides are wrong in the same way. If the loader dropped the length of a nested wait in both forms, 0 would equal 0. The first test therefore has to pin the values themselves, and at the `parallel` step it is thin. It checks that there are two branches and says nothing of what is in them.

So I extend it there. The first branch must hold two steps, a lift at point 1 and a wait of 100 ms. The second must hold one step, a repeat with `times` equal to 2, whose body is a single wait of 10 ms. Today a loader that read the inner wait as 0 ms still satisfies `branches.size()` being 2, whereas the new check reports 0 against 10. The size checks become `ASSERT_EQ`, including the existing one, because the lines after them index into the vectors, and a wrong size should end the test rather than read past the end.

The same gap exists a few lines further on. The assertions go from the prompt's `confirm` at position 7 straight to `negated` at position 9, so the sale at position 8 gets no check there. I add its kind, its point 3 and its state "cleared". The state is worth pinning, because an empty `saleState` means any state and losing it would quietly weaken a scenario. For `findings: none` at position 10 I check the kind and an empty `code`, which is how `Expect` expresses that there must be no finding.

Some upkeep goes with this. The comment above `kGood` describes which texts the file holds, so it has to mention the JSON twin and say that the two must change together. Someone who adds a step to the YAML alone then gets a failure on the sizes, and the comment tells them why. I also include `<cstddef>` and `<string>` directly, since the new test uses `std::size_t` and `std::to_string`. The loader itself stays as it is, and `TakesJson` keeps its own short text.

@@ -2,16 +2,20 @@
 // each typical mistake is refused with its line, its column and what is wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "scenario/scenario.h"
 
 namespace vantor::scenario {
 namespace {
 
-// Checks LoadText by what it makes of texts held in this file: one long good scenario, a short
-// JSON one, and a table of bad ones whose whole error message is compared. The assertions on the
-// good text refer to its steps by position and to its lines by number, so a line or step added
-// here shifts the expected values in the first test. "${fp}" is quoted inside braces because YAML
-// would otherwise read its own braces as structure.
+// Checks LoadText by what it makes of texts held in this file: one long good scenario in YAML and
+// the same in JSON, a short JSON one, and a table of bad ones whose whole error message is
+// compared. The assertions on the YAML text refer to its steps by position and to its lines by
+// number, so a line or step added here shifts the expected values in the first test, and kGoodJson
+// must change with it. "${fp}" is quoted inside braces because YAML would otherwise read its own
+// braces as structure.
 const char* const kGood = R"(version: 1
 name: Postpay sale on point ${fp}
 timeoutMs: 4000
@@ -33,6 +37,66 @@
   - expect: {not: {frame: {name: ClearTransRequest}}, withinMs: 300}
   - expect: {findings: none}
 )";
+
+// kGood again, step for step, as JSON. Its quoted values and plain words are strings here; its
+// plain numbers and true stay what they are.
+const char* const kGoodJson = R"({
+  "version": 1, "name": "Postpay sale on point ${fp}", "timeoutMs": 4000, "vars": {"fp": 3},
+  "before": [{"expect": {"clients": {"channel": 1, "min": 1}, "withinMs": 60000}}],
+  "steps": [
+    {"lift": {"fp": "${fp}", "nozzle": 2}},
+    {"expect": {"point": {"fp": "${fp}", "state": "Starting"}, "withinMs": 5000}},
+    {"expect": {"frame": {"name": "AuthorizeRequest", "fp": 3, "dir": "rx", "count": 1}}},
+    {"dispense": {"fp": 3, "volume": "20.00"}},
+    {"fault": {"kind": "delay", "channel": 1, "ms": 800, "as": "slow"}},
+    {"removeFault": "slow"},
+    {"parallel": [
+      [{"lift": {"fp": 1}}, {"wait": 100}],
+      [{"repeat": {"times": 2, "steps": [{"wait": 10}]}}]]},
+    {"prompt": {"text": "Sell a prepay", "confirm": true, "action": {"do": "prepay", "fp": 2, "amount": "20.00"}}},
+    {"expect": {"sale": {"fp": 3, "volume": "20.00", "state": "cleared"}}},
+    {"expect": {"not": {"frame": {"name": "ClearTransRequest"}}, "withinMs": 300}},
+    {"expect": {"findings": "none"}}
+  ]})";
+
+// These two compare the members that the steps of kGood set; a step of a new kind there may need
+// its members added here. A match is compared by its text, the JSON it was given as.
+void ExpectSameExpectation(const Expect& a, const Expect& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.withinMs, b.withinMs);
+  EXPECT_EQ(a.fp, b.fp);
+  EXPECT_TRUE(a.states == b.states);
+  EXPECT_EQ(a.negated, b.negated);
+  EXPECT_EQ(a.match.text, b.match.text);
+  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_EQ(a.saleState, b.saleState);
+  EXPECT_EQ(a.channel, b.channel);
+  EXPECT_EQ(a.min, b.min);
+  EXPECT_EQ(a.code, b.code);
+  ASSERT_EQ(a.count.has_value(), b.count.has_value());
+  if (a.count) {
+    EXPECT_EQ(a.count->min, b.count->min);
+    EXPECT_EQ(a.count->max, b.count->max);
+  }
+}
+
+// Of nested steps only the numbers are compared: the steps themselves are in Scenario::all too.
+void ExpectSameStep(const Step& a, const Step& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.fp, b.fp);
+  EXPECT_EQ(a.nozzle, b.nozzle);
+  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_TRUE(a.object == b.object);
+  EXPECT_EQ(a.as, b.as);
+  EXPECT_EQ(a.ms, b.ms);
+  EXPECT_EQ(a.prompt, b.prompt);
+  EXPECT_EQ(a.confirm, b.confirm);
+  EXPECT_EQ(a.times, b.times);
+  ExpectSameExpectation(a.expect, b.expect);
+  EXPECT_EQ(a.body.size(), b.body.size());
+  ASSERT_EQ(a.branches.size(), b.branches.size());
+  for (std::size_t i = 0; i < a.branches.size(); ++i) EXPECT_EQ(a.branches[i].size(), b.branches[i].size());
+}
 
 TEST(ScenarioLoad, ReadsEveryKindOfStepWithVariablesAndDefaults) {
   const Loaded l = LoadText(kGood, "good.yaml");
@@ -62,19 +126,51 @@
   // The name is taken out of the fault's own object and kept on the step, where removeFault: slow
   // can refer to it.
   EXPECT_FALSE(s.steps[4].object.contains("as"));
-  EXPECT_EQ(s.steps[6].branches.size(), 2u);
+  const auto& branches = s.steps[6].branches;
+  ASSERT_EQ(branches.size(), 2u);
+  ASSERT_EQ(branches[0].size(), 2u);
+  EXPECT_EQ(branches[0][0].fp, 1);
+  EXPECT_EQ(branches[0][1].ms, 100);
+  ASSERT_EQ(branches[1].size(), 1u);
+  EXPECT_EQ(branches[1][0].times, 2);
+  ASSERT_EQ(branches[1][0].body.size(), 1u);
+  EXPECT_EQ(branches[1][0].body[0].ms, 10);
   // A prompt's action stays a JSON object, so the quotes in the file decide the type of each
   // member.
   EXPECT_EQ(s.steps[7].object["amount"].toString(), "20.00");  // quoted: a string
   EXPECT_EQ(s.steps[7].object["fp"].toInt(), 2);               // plain: a number
   EXPECT_TRUE(s.steps[7].confirm);
+  EXPECT_EQ(s.steps[8].expect.kind, Expect::Kind::Sale);
+  EXPECT_EQ(s.steps[8].expect.fp, 3);
+  EXPECT_EQ(s.steps[8].expect.saleState, "cleared");
   EXPECT_TRUE(s.steps[9].expect.negated);
+  EXPECT_EQ(s.steps[10].expect.kind, Expect::Kind::Findings);
+  EXPECT_EQ(s.steps[10].expect.code, "");  // none: no code to look for
   // Every step numbered in file order, nested ones after their parent.
   ASSERT_EQ(s.all.size(), 16u);
   // The 16 are 1 step under before, 11 under steps and 4 nested: the lift, the wait and the repeat
   // in the branches, and the wait inside the repeat. Each index must equal the position in the
   // list.
   for (std::size_t i = 0; i < s.all.size(); ++i) EXPECT_EQ(s.all[i]->index, static_cast<int>(i));
+}
+
+// The places are not compared: the same step stands on another line in each text.
+TEST(ScenarioLoad, GivesTheSameStepsForYamlAndJson) {
+  const Loaded yaml = LoadText(kGood, "good.yaml");
+  const Loaded json = LoadText(kGoodJson, "good.json");
+  ASSERT_TRUE(yaml.scenario) << yaml.error;
+  ASSERT_TRUE(json.scenario) << json.error;
+  const Scenario& a = *yaml.scenario;
+  const Scenario& b = *json.scenario;
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.timeoutMs, b.timeoutMs);
+  EXPECT_EQ(a.before.size(), b.before.size());
+  EXPECT_EQ(a.steps.size(), b.steps.size());
+  ASSERT_EQ(a.all.size(), b.all.size());
+  for (std::size_t i = 0; i < a.all.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + a.all[i]->text);
+    ExpectSameStep(*a.all[i], *b.all[i]);
+  }
 }
 
 TEST(ScenarioLoad, TakesJson) {
